The main tick tests promise pacing that their checks do not prove. One test says an archive job takes a tick of its own, another that one side queue is served per tick, and the beep has a period of ten ticks, yet those tests compare only call order and totals after the whole run. A tick that did everything at once would still pass. These tests should pin the tick on which the calls fall. Also cover that the printer is asked on every tick, and that an archive job does not cost the events their turn.

The main tick is a pacing device: its whole value lies in when it does things. The tests record what it asks of the fakes in m_chiamate, a flat list of names in call order. Several tests run a batch of ticks and only then look at that list, so the boundary between one tick and the next is lost before anything is compared.

The clearest case is UnLavoroDiArchivioPerTickNellOrdine. It raises three request flags, runs four ticks and expects ControllaArchiviazione, CreaStoricoOra and TravasaOra in that order. If the tick served all three jobs on its first pass, m_chiamate would hold the same three names and the flags would read 0, so the test would pass although its name promises one job per tick. With the tick of each call noted, that faulty behaviour gives 1, 1, 1, while the correct one gives 1, 2, 3.

The side queue test has the same hole. It runs eight ticks and compares six names, so six windows and queues served in a single tick would satisfy it. The event test runs three ticks and expects three PescaEvento calls and nothing else, which three records taken on the first tick would not satisfy, because m_eventi would reach 0 sooner and the next tick would already serve the terminals.

The beep and the panel are checked by count alone. Over 300 ticks the test expects 30 beeps and 15 panel updates. A beep on each of ticks 1 to 30 followed by silence gives 30 as well. What the console needs is a beep on ticks 10, 20 and so on up to 300, and a panel update on 20, 40 and so on up to 300. Comparing the full list of tick numbers settles that.

I want one way of asking this, used by every test that needs it. TicksAnnotati runs n ticks and remembers the size of m_chiamate before each one. Whatever has been appended after the tick belongs to that tick, so its number goes into m_tickChiamate, in call order, and into a list kept per name. TickDi then returns the ticks on which a given service was called.

The obvious alternative is to call Tick in a loop inside each test and check after each step. That suits a test where the state between ticks is itself of interest, but in the archive and side queue tests it would repeat the same loop and bury the expectation. Another option is to put the tick number into the recorded names, but that would change m_chiamate for every check that compares plain names. Keeping the annotation beside the list leaves those checks exactly as they are.

The helper belongs in TickPrincipaleTest and not in the shared fixture, because tick numbers mean something only to the tests of the tick. It looks only at the calls appended during the current tick, which matters for the archive check: that run is 60001 ticks long and the panel fake adds an entry on every twentieth of them. Rescanning the whole list after each tick would make the run needlessly slow.

Numbers count from 1 at the start of each annotated run, not from the cycle counter. The first test shows the difference. After 300 ticks and one more, Contatori().ciclo is 1, so a following run of 20 ticks covers cycle positions 2 to 21. The panel is due at position 20, which is the nineteenth tick of that run. Expecting 19 therefore also checks that the pacing goes on correctly after the counter restarts.

The archive check is already pinned on both sides for its first request: none after 60000 ticks, one on the next. What is missing is the second period. The test ends with tickArchivio at 0, the same value as at the start, so the next request must come on the 60001st tick of a further run. The new expectation is exactly that single number, which would expose a counter that drifts or a request that is raised twice.

For a failing job, the present test shows only that CreaStoricoOra is called once in three ticks and that the failure is logged. It says nothing about the job waiting behind it. Raising gTravasaRichiesto as well gives that question an answer: the failed job uses tick 1 and TravasaOra runs on tick 2. The count and the log check stay, since they cover different things.

In the test of failing steps, the fakes for PescaEvento and Beep throw without recording anything, so the test has no proof that they were reached at the expected times. I make each record its call before throwing. The event step must then appear on all of ticks 1 to 20, the beep on 10 and 20, and the panel on 20, the very tick on which both other steps fail. The log expectation of one line followed by 19 repeats is unaffected, because the exceptions are the same.

Two behaviours have no check here that I can lean on. The tick is documented as asking the printer which lines it has written before it takes an event record, and the service is described as running every tick. I install a recorder for ConfermaStampaEventi in that one test only, since a recorder in every test would add a name to lists that are compared whole. With two events and 51 print lines, four ticks give the printer question on 1, 2, 3 and 4, and the print on 3.

For that test I compare the order only on the two event ticks, where the documentation is explicit. On the print tick I pin the tick and leave the order open, because I would otherwise be asserting something that is only probably intended. The second new test raises gTravasaRichiesto with two events waiting: the job must run on tick 1 and the events must be taken on ticks 1 and 2. Here too I leave the order inside the tick free.

No existing expectation is removed or relaxed, and the thresholds keep their run lengths. The acknowledgement window test gains one number as well: over 30 ticks with five records queued, the single MostraFrmAck call must fall on tick 1, so a window that opened late would no longer pass. The introductory comment of the file should mention the annotated runs, so that a reader knows where the tick numbers start.

@@ -3,7 +3,8 @@
  * Tests set global flags, queues and event counts, call Ticks, then compare the recorded calls
  * with the tick counters. Event records come first, the side queues get their turn when no event
  * is waiting, and archive jobs start from request flags. Thresholds are tested on both sides, so
- * the exact number of ticks in a test matters.
+ * the exact number of ticks in a test matters. Where the tick of a call matters too, the run is
+ * annotated and the test compares tick numbers, counted from 1 at the start of that run.
  */
 #include "common/registro_errori.h"
 #include "tests/console/shell/shell_prova.h"
@@ -15,25 +16,61 @@
 namespace velkor::prova {
 namespace {
 
-class TickPrincipaleTest : public ShellProva {};
+class TickPrincipaleTest : public ShellProva {
+protected:
+    // Runs n ticks and notes on which of them each call is recorded. The numbers start at 1 with
+    // every run, and the notes of the run before are dropped.
+    void TicksAnnotati(int n)
+    {
+        m_tickChiamate.clear();
+        m_tickPerNome.clear();
+        for (int tick = 1; tick <= n; ++tick) {
+            const qsizetype prima = m_chiamate.size();
+            Tick();
+            for (qsizetype i = prima; i < m_chiamate.size(); ++i) {
+                m_tickChiamate << tick;
+                m_tickPerNome[m_chiamate.at(i)] << tick;
+            }
+        }
+    }
+    // The ticks of the last annotated run on which `nome` was called, one number per call.
+    QList<int> TickDi(const char* nome) const { return m_tickPerNome.value(QString::fromLatin1(nome)); }
+    // passo, 2 * passo, ... up to fino included.
+    static QList<int> Multipli(int passo, int fino)
+    {
+        QList<int> multipli;
+        for (int n = passo; n <= fino; n += passo)
+            multipli << n;
+        return multipli;
+    }
+
+    // The tick of every call of the last annotated run, in the order of the calls.
+    QList<int> m_tickChiamate;
+    QHash<QString, QList<int>> m_tickPerNome;
+};
 
 TEST_F(TickPrincipaleTest, CicloDiTrecentoConBeepOgniDieciEPannelloOgniVenti)
 {
     gBeepContinuo = -1;
-    Ticks(300);
+    TicksAnnotati(300);
     // The counter runs from 1 to 300 and then restarts at 1. In one cycle 300 / 10 gives 30 beeps
     // and 300 / 20 gives 15 panel updates.
     EXPECT_EQ(Contatori().ciclo, 300);
     EXPECT_EQ(Conta("Beep"), 30);
     EXPECT_EQ(Conta("AggiornaPanelOra"), 15);
+    // Evenly spread over the cycle, not merely as many.
+    EXPECT_EQ(TickDi("Beep"), Multipli(10, 300));
+    EXPECT_EQ(TickDi("AggiornaPanelOra"), Multipli(20, 300));
     Tick();
     EXPECT_EQ(Contatori().ciclo, 1);
 
     // Without the continuous beep nothing sounds.
     gBeepContinuo = 0;
     m_chiamate.clear();
-    Ticks(20);
+    TicksAnnotati(20);
     EXPECT_EQ(Conta("Beep"), 0);
+    // This run starts with the counter at 2, so the counter reads 20 on its 19th tick.
+    EXPECT_EQ(TickDi("AggiornaPanelOra"), (QList<int>{19}));
 }
 
 TEST_F(TickPrincipaleTest, ControlloArchivioRichiestoAlTick60001EdEseguitoSubito)
@@ -46,6 +83,9 @@
     EXPECT_EQ(Conta("ControllaArchiviazione"), 1);
     EXPECT_EQ(gArchiviazioneRichiesta, 0);
     EXPECT_EQ(Contatori().tickArchivio, 0);
+    // The count is back at its start value, so the second check takes as many ticks as the first.
+    TicksAnnotati(60001);
+    EXPECT_EQ(TickDi("ControllaArchiviazione"), (QList<int>{60001}));
 }
 
 TEST_F(TickPrincipaleTest, UnLavoroDiArchivioPerTickNellOrdine)
@@ -54,7 +94,8 @@
     gCreaStoricoRichiesto = -1;
     gTravasaRichiesto = -1;
     // One tick more than there are jobs, to show that a served request is not repeated.
-    Ticks(4);
+    TicksAnnotati(4);
+    EXPECT_EQ(m_tickChiamate, (QList<int>{1, 2, 3}));
     EXPECT_EQ(m_chiamate, (QStringList{"ControllaArchiviazione", "CreaStoricoOra", "TravasaOra"}));
     EXPECT_EQ(gArchiviazioneRichiesta | gCreaStoricoRichiesto | gTravasaRichiesto, 0);
 }
@@ -68,7 +109,11 @@
         throw Errore(NumErrore::ErroreDatabase, QStringLiteral("storico"));
     };
     gCreaStoricoRichiesto = -1;
-    Ticks(3);
+    gTravasaRichiesto = -1;
+    TicksAnnotati(3);
+    // The failed job has used its tick, and the job behind it runs on the next one.
+    EXPECT_EQ(TickDi("CreaStoricoOra"), (QList<int>{1}));
+    EXPECT_EQ(TickDi("TravasaOra"), (QList<int>{2}));
     EXPECT_EQ(Conta("CreaStoricoOra"), 1);
     EXPECT_TRUE(LogContiene({"3146", "frmbase:Tick"}));
 }
@@ -80,11 +125,37 @@
     Accoda(gCodaStampa, 60);
     // The 60 lines are already enough to print at once, yet three ticks go to the events. The
     // fourth serves the terminals, which come before the print.
-    Ticks(3);
+    TicksAnnotati(3);
     EXPECT_EQ(m_chiamate, (QStringList{"PescaEvento", "PescaEvento", "PescaEvento"}));
+    EXPECT_EQ(m_tickChiamate, (QList<int>{1, 2, 3}));
     EXPECT_EQ(Contatori().tickInattivi, 0);
     Tick();
     EXPECT_EQ(m_chiamate.last(), "InviaEventiAiTerminali");
+}
+
+TEST_F(TickPrincipaleTest, LaStampanteSiInterrogaAOgniTickEPrimaDelRecordDiEvento)
+{
+    // Recorded in this test only: elsewhere it would add a call per tick to the lists compared.
+    Servizi().ConfermaStampaEventi = Registra("ConfermaStampaEventi");
+    m_eventi = 2;
+    Accoda(gCodaStampa, 51);
+    TicksAnnotati(4);
+    EXPECT_EQ(m_chiamate.mid(0, 4), (QStringList{"ConfermaStampaEventi", "PescaEvento", "ConfermaStampaEventi",
+                                                 "PescaEvento"}));
+    // Two ticks with an event, one with the print and one with nothing to serve.
+    EXPECT_EQ(TickDi("ConfermaStampaEventi"), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TickDi("PescaEvento"), (QList<int>{1, 2}));
+    EXPECT_EQ(TickDi("StampaEventiInCoda"), (QList<int>{3}));
+}
+
+TEST_F(TickPrincipaleTest, UnLavoroDiArchivioNonToglieIlTurnoAgliEventi)
+{
+    gTravasaRichiesto = -1;
+    m_eventi = 2;
+    TicksAnnotati(3);
+    // The first tick does both: the job and one event record.
+    EXPECT_EQ(TickDi("TravasaOra"), (QList<int>{1}));
+    EXPECT_EQ(TickDi("PescaEvento"), (QList<int>{1, 2}));
 }
 
 TEST_F(TickPrincipaleTest, VentiRecordPerITerminaliEsconoInTreTickOttoOttoEQuattro)
@@ -146,7 +217,8 @@
     Servizi().MostraPasswordServer = [this] { Chiamata("MostraPasswordServer"); gPasswordServerAperto = -1; };
     // Two ticks more than the six calls expected: the open flags must hold back the windows whose
     // items are still queued.
-    Ticks(8);
+    TicksAnnotati(8);
+    EXPECT_EQ(m_tickChiamate, (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m_chiamate, (QStringList{"InviaEventiAiTerminali", "StampaEventiInCoda", "MostraFrmAck", "MostraFrmVA",
                                        "MostraFrmMsgTerminali", "MostraPasswordServer"}));
 }
@@ -156,7 +228,8 @@
     Servizi().MostraFrmAck = [this] { Chiamata("MostraFrmAck"); gAckAperto = -1; };
     Accoda(gCodaAck, 5);
     // The fake takes nothing from the queue, so the open flag alone prevents a second call.
-    Ticks(30);
+    TicksAnnotati(30);
+    EXPECT_EQ(TickDi("MostraFrmAck"), (QList<int>{1}));
     EXPECT_EQ(Conta("MostraFrmAck"), 1);
     // Closed by an acknowledgement: the next tick opens it for the next record.
     gAckAperto = 0;
@@ -168,12 +241,23 @@
 {
     // This fake never lowers m_eventi, so the event step fails on each of the 20 ticks. The beep
     // fails too on ticks 10 and 20, which must still give one entry each.
-    Servizi().PescaEvento = [] { throw Errore(NumErrore::IndiceFuoriIntervallo, QStringLiteral("coda")); };
-    Interfaccia().Beep = [] { throw std::runtime_error("beep"); };
+    // Both fakes record the call before they throw, so the ticks of the failed calls are known.
+    Servizi().PescaEvento = [this] {
+        Chiamata("PescaEvento");
+        throw Errore(NumErrore::IndiceFuoriIntervallo, QStringLiteral("coda"));
+    };
+    Interfaccia().Beep = [this] {
+        Chiamata("Beep");
+        throw std::runtime_error("beep");
+    };
     gBeepContinuo = -1;
     m_eventi = 1;
-    Ticks(20);
+    TicksAnnotati(20);
+    EXPECT_EQ(TickDi("PescaEvento"), Multipli(1, 20));
+    EXPECT_EQ(TickDi("Beep"), (QList<int>{10, 20}));
+    // The panel is updated on the very tick on which both other steps fail.
     EXPECT_EQ(Conta("AggiornaPanelOra"), 1);
+    EXPECT_EQ(TickDi("AggiornaPanelOra"), (QList<int>{20}));
     // One entry per tick, never more: the error log writes the first and
     // counts the others within the minute.
     RegistroErrori::Istanza().Scarica();
